The test that compares battle frames with and without the keys' guide looks at one moment only: the first frame of play of an ordinary new game. It checks the corner where a boss's bar goes, yet no boss is on screen then, and nothing in that comparison shows that a fading guide grows fainter in the picture or leaves it once its time is up. Please cover the drawn guide in a practice start at a boss fight and through its fade, holding it to the same clear areas each time, and keep the present checks as strict as they are.

ItLiesClearOfTheDisplayTheDragonsStartAndABossBar starts a new game, takes the BattleScene on top of the stack and draws it twice: once as the world stands, and once with world.looks.game set to 0 so that no guide appears. It then walks the 1024 by 768 pixels, skips the equal ones, and asserts that a changed pixel lies below Hud::kBandBottom, away from the dragon's start and outside the corner where x is at least 772 and y at least 714. At the end it wants more than 20000 changed pixels.

That is a sound check of one frame. The test sets no practice start, so the game most likely opens at a wave, and the corner it protects for a boss's bar has no bar in it. The only place in these lines where a boss fight is opened is the second half of ANewGameAndAPracticeStartOpenWithIt, and there only world.mode and the number from KeyGuideAlpha are compared. No picture of the guide over a fight is looked at.

The second gap is the fade. KeyGuideAlpha can return the right number while the drawing ignores it. If the guide were painted in full strength until the number reached 0, the picture would be wrong for a whole second of play, and the frame comparison would still pass, because it never moves world.counter away from the first frame.

A changed-pixel count alone can't show this. Take a pixel with red 100, blue 50 and green 20 that the full guide turns black. The present loop adds 1 to changed. Mixed half way, the pixel becomes 50, 25 and 10, it still differs, and the loop would again add 1. Summing the distance of the three channels gives 170 for the full guide and 85 for the half-faded one, which is the difference I want a test to see.

So I need two measurements of the same comparison: how many pixels differ, and by how much in total. Both belong together with the clear-area assertions, since a faded guide or a guide over a fight must respect the same areas. I move the loop out of the test into the GuideInPlay fixture as LookAtGuide, which fills a small Seen struct with pixels and strength. The bounds in the three assertions stay exactly as they are, and so do their messages.

Copying the loop into a second and third test would also work, but the limits for the dragon's start and the boss's bar would then stand in several places and could drift apart. One helper keeps a single statement of where the guide may not lie, and whoever moves the bar has one place to adjust.

For the frame without the guide I prefer DrawWithoutKeys, which Battle.h declares as the same frame without the keys. It needs no change to the world between the two drawings, so the helper has nothing to restore. That matters more now that it runs several times within one test, where a forgotten restore of world.looks would quietly turn the guide off for the next look.

The older reference is still worth something, because it tells that a battle with no new game behind it shows no guide at all. I keep it as an explicit check: after the first look the test sets world.looks.game to 0, looks again and expects 0 pixels. That also ties the two ways of getting a frame without the guide to each other. If Draw and DrawWithoutKeys ever differed in something other than the keys, this is where it would show.

LookAtGuide uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with half-filled numbers. For the same reason it resets the Seen it is given before doing anything else, so a struct used twice does not add the second look to the first.

The fade test moves world.counter rather than stepping the game. Stepping for seven seconds would let enemies, shots and hits into the picture, and the dragon might well lose health, so two frames would differ for reasons that have nothing to do with the guide. Starting from world.looks.guideFrom and adding ms / world.tickMs places the frame at a known age. With a tickMs of 30, for example, 7300 ms is 243 ticks, 7700 ms is 256 and 8050 ms is 268.

Changing the counter may alter something else in the frame, such as an animation, but both drawings of one look use the same world, so that cancels out. What is compared across ages is only the strength of the guide itself. I choose 0, 7300 and 7700 ms because they lie far apart in strength: the fade runs from seven to eight seconds of play, so roughly 70 and then 30 percent should remain. The test only demands that each sum is above 0 and below the previous one, which leaves rounding in the blend free.

At 8050 ms the fade is over, and the test expects no pixel to differ at all. That is stricter than a small strength, and rightly so: a leftover tint of one step per channel would be hard to notice by eye and would stay over the field for the rest of the game.

For the boss fight I extend the practice start that is already there, since it has the fight open at its first frame with the guide at 255. There I ask only for more than 0 changed pixels. The figure of 20000 was chosen for the ordinary first frame, and how many pixels a darkening panel changes depends on the background under it, which I have no reason to assume equal in level 2. The clear areas are enforced by the helper in any case, this time with the fight's own drawing underneath.

The comment at the top of the tests and the section heading describe what is covered, so both need to mention the fade as drawn and the boss's bar. The helper uses std::uint64_t and std::get_if directly, so I include cstdint and variant instead of leaning on what other headers bring in. Nothing outside the tests has to change, because every function they call is already declared.

@@ -1,6 +1,7 @@
 // The keys' guide over the first seconds of a new game: when it shows and
-// fades, by ticks of play; what it names, from the bindings in use; and
-// where it lies, clear of the dragon's start and of the display.
+// fades, by ticks of play; what it names, from the bindings in use; where
+// it lies, clear of the dragon's start, of the display and of a boss's bar;
+// and how its fade looks in the frames drawn.
 #include "ScreenRun.h"
 
 #include "display/Bindings.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace Morvek;
@@ -142,7 +145,7 @@
     EXPECT_EQ(KeysOf("SOUND"), "M"); // never bound
 }
 
-// ---- Where, in a real game ----
+// ---- Where, and how it fades, in a real game ----
 
 class GuideInPlay : public ScreenRun::Fixture {
   protected:
@@ -162,6 +165,43 @@
             [] { return world.mode == Mode::Wave || world.mode == Mode::BossFight; }, 100));
         Display::Run::Apply(Up(0));
     }
+    // What the guide changes in the battle's frame.
+    struct Seen {
+        int pixels = 0;
+        std::uint64_t strength = 0; // the steps of red, green and blue, summed
+    };
+    // Draws the battle as the world stands, with the keys and without them,
+    // and measures what differs; fails where that lies over anything the
+    // guide must leave clear.
+    static void LookAtGuide(Seen& seen) {
+        seen = {};
+        const auto* battle = std::get_if<BattleScene>(&world.scenes.Top());
+        ASSERT_NE(battle, nullptr);
+        Draw(*battle, world);
+        const auto with = TestPictures::Grab();
+        DrawWithoutKeys(*battle, world);
+        const auto without = TestPictures::Grab();
+        for (int y = 0; y < 768; ++y) {
+            for (int x = 0; x < 1024; ++x) {
+                const std::uint32_t shown = TestPictures::At(with, x, y);
+                const std::uint32_t under = TestPictures::At(without, x, y);
+                if (shown == under) {
+                    continue;
+                }
+                ++seen.pixels;
+                for (const int shift : {0, 8, 16}) {
+                    const int to = static_cast<int>((shown >> shift) & 0xFF);
+                    const int from = static_cast<int>((under >> shift) & 0xFF);
+                    seen.strength += static_cast<std::uint64_t>(std::abs(to - from));
+                }
+                ASSERT_GT(y, Hud::kBandBottom) << "over the display at " << x << "," << y;
+                const bool nearStart = std::abs(x - static_cast<int>(kDragonStartX)) < 60 &&
+                                       std::abs(y - static_cast<int>(kDragonStartY)) < 60;
+                ASSERT_FALSE(nearStart) << "over the dragon's start at " << x << "," << y;
+                ASSERT_FALSE(x >= 772 && y >= 714) << "over a boss's bar at " << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(GuideInPlay, ANewGameAndAPracticeStartOpenWithIt) {
@@ -176,36 +216,37 @@
     NewGame();
     EXPECT_EQ(world.mode, Mode::BossFight);
     EXPECT_EQ(KeyGuideAlpha(world), 255u);
+    Seen guide;
+    ASSERT_NO_FATAL_FAILURE(LookAtGuide(guide)); // clear of the bar, now there is one
+    EXPECT_GT(guide.pixels, 0) << "not drawn over the boss fight";
 }
 
 TEST_F(GuideInPlay, ItLiesClearOfTheDisplayTheDragonsStartAndABossBar) {
     NewGame();
-    const auto* battle = std::get_if<BattleScene>(&world.scenes.Top());
-    ASSERT_NE(battle, nullptr);
-    Draw(*battle, world);
-    const auto with = TestPictures::Grab();
-    const Looks looks = world.looks;
+    Seen guide;
+    ASSERT_NO_FATAL_FAILURE(LookAtGuide(guide));
+    EXPECT_GT(guide.pixels, 20000) << "hardly a guide to read";
     world.looks.game = 0; // as if no game had begun: no guide
-    Draw(*battle, world);
-    const auto without = TestPictures::Grab();
-    world.looks = looks;
-
-    int changed = 0;
-    for (int y = 0; y < 768; ++y) {
-        for (int x = 0; x < 1024; ++x) {
-            if (with[std::size_t(y) * 1024 + std::size_t(x)] ==
-                without[std::size_t(y) * 1024 + std::size_t(x)]) {
-                continue;
-            }
-            ++changed;
-            ASSERT_GT(y, Hud::kBandBottom) << "over the display at " << x << "," << y;
-            const bool nearStart = std::abs(x - static_cast<int>(kDragonStartX)) < 60 &&
-                                   std::abs(y - static_cast<int>(kDragonStartY)) < 60;
-            ASSERT_FALSE(nearStart) << "over the dragon's start at " << x << "," << y;
-            ASSERT_FALSE(x >= 772 && y >= 714) << "over a boss's bar at " << x << "," << y;
-        }
-    }
-    EXPECT_GT(changed, 20000) << "hardly a guide to read";
+    ASSERT_NO_FATAL_FAILURE(LookAtGuide(guide));
+    EXPECT_EQ(guide.pixels, 0) << "a guide with no new game begun";
+}
+
+TEST_F(GuideInPlay, ItGrowsFainterInTheFramesAndThenLeavesThem) {
+    NewGame();
+    // Only the counter moves on, so nothing but the guide's age changes.
+    const std::uint32_t start = world.looks.guideFrom;
+    Seen guide;
+    std::uint64_t last = ~std::uint64_t{0};
+    for (const std::uint32_t ms : {0u, 7300u, 7700u}) {
+        world.counter = start + ms / world.tickMs;
+        ASSERT_NO_FATAL_FAILURE(LookAtGuide(guide));
+        EXPECT_GT(guide.strength, 0u) << ms << " ms in: nothing of it drawn";
+        EXPECT_LT(guide.strength, last) << ms << " ms in: drawn no fainter than before";
+        last = guide.strength;
+    }
+    world.counter = start + 8050 / world.tickMs;
+    ASSERT_NO_FATAL_FAILURE(LookAtGuide(guide));
+    EXPECT_EQ(guide.pixels, 0) << "a trace of it left after its fade";
 }
 
 // A game given up while the guide shows has no tick left to fade it, and the
